The worker tests can only let a search run to its end or ask it to stop as soon as it is launched, although the header comment promises a search stopped half-way. The tests should also stop a search after a chosen time and still get a legal move. They should stop an exact solve the same way and get a result that does not claim to be exact. They should also solve one position on the main thread while the worker solves another, with both scores right. Those are the moments when ThreadSanitizer has most to catch.

The fixture's `Lance` takes a boolean, `arreteTot`. When it is false, the main thread loops on `FilTermine` and sleeps in `SDL_WaitEvent` until the worker has ended. When it is true, the loop condition fails on its first evaluation, and `RejointFil` follows `LanceFil` directly. There is nothing between these two extremes.

The header comment lists "a search stopped half-way" among the things covered, but the code does not really deliver that. With `Lance(&r, true)` the stop request leaves the main thread right after the launch. The worker may not even have entered `ChercheCoup` by then, so in most runs the search probably finds `arret` already true at its first check. That case is worth keeping, but it is not the interesting one for a race detector. The interesting one is a flag written while the worker is deep in the tree and reading it.

So the boolean should become a time. I give `Lance` a `delai` in milliseconds, where 0 means the stop comes at once and `SANS_ARRET`, which is -1, means the search runs to its end. The two present behaviours become two values of one parameter, and everything between them becomes reachable. A second boolean or a separate launching function would duplicate the launch, join and flush sequence for no benefit.

The waiting goes into its own function, `Attends`, because one new test needs it without the rest of `Lance`. It keeps the present rule that `FilTermine` is what ends the wait, and that an SDL event is only a reason to look again. With a limit, the time left has to be recomputed from `SDL_GetTicks` on each turn. Otherwise an unrelated event would restart the full wait.

Take a `delai` of 50. On the first turn `reste` is about 50, and the thread sleeps for at most that long. If some other event arrives after 20 ms, the next turn computes about 30 and sleeps again. Once `reste` is 0 or less, `Attends` returns and `RejointFil` asks the job to stop. With 0, `reste` is not positive on the first turn, so the function returns without sleeping, just as `true` does today. With `SANS_ARRET` the loop is the same `SDL_WaitEvent` loop that `false` gives now.

A plain `SDL_Delay` before `RejointFil` would be shorter, but it would sleep for the full time even when the job is already over. It would also move away from how the game waits, which is on events. `SDL_WaitEventTimeout` keeps the main thread in the SDL queue while the worker pushes its wake-up, and that interaction is part of what the sanitizer should observe.

For the timed stop I reuse the 12 x 12 starting position and the depth of 40 from the existing stop test, with delays of 5, 50 and 200 ms. The short one may still fall in the start-up of a slow sanitized build, while the longest should land well inside the search. The move must be legal in each case. The reported depth must also be below 40, since an iteration that deep on that board is far out of reach in a fifth of a second. I do not check the node count, because nothing guarantees that the worker has visited a node after 5 ms.

The engine also offers `Resous`, which takes the same kind of stop flag, and its contract says that an interrupted solve is not exact. That deserves its own check on the worker, so I add a job function, `Denoue`, next to `Cherche`. `Lance` takes the job as a last parameter that defaults to `Cherche`, so the ordinary searches do not have to name it. Stopping a solve of the 8 x 8 starting position after 50 ms must leave `exact` different from 1. I make no claim about the move there, because the contract promises none for an interrupted solve.

The remaining gap is contention. The engine keeps one set of transposition tables, and a second search started from another thread is meant to wait for the first. If the main thread stays idle until the worker is done, that hand-over is never tried with both sides active. In the new test the main thread calls `Resous` on its own position right after `LanceFil`. It does not matter which thread takes the tables first, since both solves are finite and neither needs the other to make progress.

I considered two workers for that test. The worker interface speaks of one job that the main thread starts and then waits for, and whether two may overlap would still have to be checked. The engine's promise concerns any two threads, so the main thread serves as the second one without leaning on that question.

Exact solves also make the comparison safe. An estimated score, or a choice between equally good moves, might depend on what an earlier search left in the tables. The outcome under best play cannot. I therefore compare `score` and require `exact` to be 1 on both sides, and I leave the move out. The positions come from `Milieu(6, 18)` and `Milieu(6, 20)`. A 6 x 6 board starts with 32 empty cells, so at least 14 and 12 remain, fewer having been filled if a side had to pass. That should stay affordable under ThreadSanitizer.

The existing tests keep their meaning. The comparison with a search in place passes `SANS_ARRET`, the immediate stop passes 0, and the series of searches maps its odd indices to 0 and its even ones to `SANS_ARRET`. For instance, search 3 is still stopped at once and search 4 still runs to its end. The header comment needs to name the immediate stop, the half-way stop and the overlap with the main thread, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker that searches while the main thread keeps the window, as the
-// game runs it: the result handed over at the wake-up, a search stopped
-// half-way, many searches in a row. Built with ThreadSanitizer, which fails
-// the run at the first race.
+// game runs it: the result handed over at the wake-up, a search stopped at
+// once or half-way, a solve while the main thread solves too, many searches
+// in a row. Built with ThreadSanitizer, which fails the run at the first race.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
 void Cherche(void *donnee) {
     Recherche *r = static_cast<Recherche *>(donnee);
     r->resultat = ChercheCoup(r->position, r->budget, 1, &r->arret);
+}
+
+// The same with the exact solver, whose score cannot depend on what earlier
+// searches left in the engine's tables; the budget is not used.
+void Denoue(void *donnee) {
+    Recherche *r = static_cast<Recherche *>(donnee);
+    r->resultat = Resous(r->position, &r->arret);
 }
 
 void Interromps(void *donnee) {
@@ -78,14 +85,31 @@
     static void TearDownTestSuite() {
         SDL_Quit();
     }
-    // Starts the search on a worker, waits in SDL for its wake-up unless
-    // asked to stop it at once, and joins it.
-    static void Lance(Recherche *r, bool arreteTot) {
+    // The delay of a job that is left to run to its end.
+    static constexpr int SANS_ARRET = -1;
+
+    // Waits in SDL until the job has ended, for `delai` milliseconds at most
+    // unless that is SANS_ARRET.
+    static void Attends(const Fil *fil, int delai) {
+        const uint32_t debut = SDL_GetTicks();
+        SDL_Event e;
+        while (!FilTermine(fil)) {
+            if (delai == SANS_ARRET) {
+                SDL_WaitEvent(&e);
+                continue;
+            }
+            const int reste = delai - static_cast<int>(SDL_GetTicks() - debut);
+            if (reste <= 0)
+                return;
+            SDL_WaitEventTimeout(&e, reste);
+        }
+    }
+    // Starts the job on a worker, waits for it as Attends does (0: not at
+    // all), then stops it if it still runs, and joins it.
+    static void Lance(Recherche *r, int delai, void (*travail)(void *) = Cherche) {
         Fil fil;
-        LanceFil(&fil, Tache{Cherche, Interromps, r}, Reveille);
-        SDL_Event e;
-        while (!arreteTot && !FilTermine(&fil))
-            SDL_WaitEvent(&e);
+        LanceFil(&fil, Tache{travail, Interromps, r}, Reveille);
+        Attends(&fil, delai);
         RejointFil(&fil);
         SDL_FlushEvent(typeReveil);
     }
@@ -95,7 +119,7 @@
     Recherche r{};
     r.position = Milieu(8, 10);
     r.budget = Profondeur(8, 5);
-    Lance(&r, false);
+    Lance(&r, SANS_ARRET);
     ResultatMoteur surPlace = ChercheCoup(r.position, r.budget, 1, nullptr);
     EXPECT_EQ(r.resultat.x, surPlace.x);
     EXPECT_EQ(r.resultat.y, surPlace.y);
@@ -106,8 +130,26 @@
     Recherche r{};
     r.position = PositionDepart(12);
     r.budget = Profondeur(12, 40);
-    Lance(&r, true);
+    Lance(&r, 0);
     EXPECT_TRUE(CoupPermis(r.position, r.resultat.x, r.resultat.y));
+}
+
+TEST_F(Fils, UneRechercheArreteeEnCoursRendUnCoupPermis) {
+    for (int delai : {5, 50, 200}) {
+        Recherche r{};
+        r.position = PositionDepart(12);
+        r.budget = Profondeur(12, 40);
+        Lance(&r, delai);
+        EXPECT_TRUE(CoupPermis(r.position, r.resultat.x, r.resultat.y)) << "after " << delai << " ms";
+        EXPECT_LT(r.resultat.profondeur, 40) << "after " << delai << " ms";
+    }
+}
+
+TEST_F(Fils, UneSolutionArreteeNEstPasExacte) {
+    Recherche r{};
+    r.position = PositionDepart(8);
+    Lance(&r, 50, Denoue);
+    EXPECT_NE(r.resultat.exact, 1);
 }
 
 TEST_F(Fils, DesRecherchesALaSuite) {
@@ -116,9 +158,26 @@
         Recherche r{};
         r.position = Milieu(taille, i);
         r.budget = Profondeur(taille, 2 + i % 3);
-        Lance(&r, i % 2 == 1);
+        Lance(&r, i % 2 == 1 ? 0 : SANS_ARRET);
         EXPECT_TRUE(CoupPermis(r.position, r.resultat.x, r.resultat.y)) << "search " << i;
     }
 }
 
+// Both threads want the engine's tables: one solve waits for the other.
+TEST_F(Fils, UneSolutionSurPlacePendantCelleDuFil) {
+    Recherche r{};
+    r.position = Milieu(6, 18);
+    const PositionMoteur autre = Milieu(6, 20);
+    Fil fil;
+    LanceFil(&fil, Tache{Denoue, Interromps, &r}, Reveille);
+    ResultatMoteur pendant = Resous(autre, nullptr);
+    Attends(&fil, SANS_ARRET);
+    RejointFil(&fil);
+    SDL_FlushEvent(typeReveil);
+    EXPECT_EQ(r.resultat.exact, 1);
+    EXPECT_EQ(r.resultat.score, Resous(r.position, nullptr).score);
+    EXPECT_EQ(pendant.exact, 1);
+    EXPECT_EQ(pendant.score, Resous(autre, nullptr).score);
+}
+
 }  // namespace
